DvDetect can misdescribe the screen in colour modes. It asks for the display combination only after the EGA information call has succeeded, so an MCGA that does not answer that call is recorded as a CGA and gets needless snow waiting. When both calls answer, an active CGA, an active EGA or an MCGA with a digital display is recorded as a VGA. The page offset is always 0, even when the BIOS shows another page. Detection should record the class of the active display, turn snow waiting on only for a CGA, and record the shown page's offset.

DvDetect splits on the BIOS mode byte. Mode 7 gives the mono class and segment B000h. Any other mode starts from the CGA class with snow set to 1, and only a successful EgaPresent moves it away from that. The display combination call sits inside the EgaPresent branch, so its answer matters only on a machine that has already answered the EGA information call.

That order is the main problem. Function 12h with BL=10h is an EGA service, and an MCGA is not an EGA. Its BIOS may well leave BH at FFh, and then EgaPresent returns false. In that case the code never asks function 1Ah, which is the call that does identify an MCGA. The adapter stays kDvCga with snow on, so each character would wait for a horizontal retrace that this adapter does not need.

The second problem is how the active code is used. Once both calls answer, 0Bh and 0Ch give kDvMcga and every other code gives kDvVga. Code 0Ah, an MCGA with a digital colour display, is therefore called a VGA. So are 02h, an active CGA, and 04h or 05h, an active EGA. The CGA case is the worst of these, because it leaves snow at 0 on the one adapter that needs it. It takes an unusual pair of adapters to get there, but reporting the active display of such a pair is what the call is for.

The third gap is the page. The field pageOffset is documented as the shown page's offset in video memory, yet detection stores 0 unconditionally. The BIOS keeps that offset, in bytes, in the word at 40:4E. If the program starts while page 1 is shown, its characters go to page 0, where nobody sees them.

I want to ask function 1Ah first and let a recognised active code decide alone. A helper, ColorAdapterClass, returns the class for a colour mode through a switch on the code. The EGA call remains as the fallback for a BIOS without function 1Ah and for a code the switch does not name. I considered just adding 0Ah to the existing comparison and repeating the 1Ah call on the branch where EgaPresent fails. That would handle the MCGA, but it would spread one decision over two branches and still turn an active CGA or EGA into a VGA.

For the fallback I keep today's results. If 1Ah does not answer, an adapter that answers 12h is an EGA and one that does not is a CGA. If 1Ah answers with an unnamed code, for instance 00h or FFh, and the EGA call succeeds, the class is still kDvVga. If the EGA call fails as well, the result is still kDvCga. An unfamiliar code therefore cannot change what a machine gets now.

Snow then follows from the class instead of being switched on and off along the way. After the class is known, snow is 1 exactly when the class is kDvCga. The mono branch gives 0 as before, because its class is kDvMono. The mode 7 check stays first, since the segment depends on the current mode and not on the adapter's name, and a VGA running mode 7 should still be treated as mono at B000h.

Take an MCGA in mode 3 whose BIOS returns AL=1Ah and BL=0Ch for function 1Ah but leaves BH at FFh for function 12h. Today EgaPresent is false, so adapterClass is kDvCga, which is 1, and snow is 1. With the new order the switch sees 0Ch first, so adapterClass is kDvMcga, which is 2, and snow is 0. Conversely, with BL=02h and a successful EGA call, today's result is kDvVga with snow 0, and the new result is kDvCga with snow 1.

For the page, take an 80-column text mode with page 1 shown and 1000h in the word at 40:4E. Today pageOffset is 0, and the new value is 1000h, so the top left cell should be B800:1000 instead of B800:0000. With page 0 shown the word is 0, and nothing changes. The offset is taken when DvDetect runs, which the shell calls, so a page switched after that is picked up only by another detection. That matches how the other screen facts in DvInfo are gathered.

Tests should install an interrupt 10h handler that answers the two calls separately and then check adapterClass and snow together. The cases worth pinning down are an MCGA without the EGA call, code 0Ah with it, active CGA and EGA codes with it, an unnamed code with and without it, and a BIOS where 1Ah is silent. Another test should set the word at 40:4E before detection and check pageOffset. I still have to check how the platform's own BIOS answers function 1Ah for each adapter it models. An ordinary VGA reporting 08h, or an EGA or CGA without that function, gets the same class and snow value as now.

@@ -10,11 +10,20 @@
 using machine::Machine;
 using machine::Regs;
 
-constexpr uint16_t kBiosMode = 0x0049, kBiosColumns = 0x004A, kBiosRows = 0x0084;
+constexpr uint16_t kBiosMode = 0x0049, kBiosColumns = 0x004A, kBiosPageStart = 0x004E;
+constexpr uint16_t kBiosRows = 0x0084;
 constexpr uint16_t kCgaStatus = 0x03DA;
 constexpr uint8_t kHorizontalRetrace = 0x01;
+constexpr uint8_t kMonoTextMode = 7;
 
-// BIOS 12h BL=10h answers on an EGA or better: BH no longer FFh.
+// The display codes of BIOS 1Ah that can be active in a colour mode.
+constexpr uint8_t kDccCga = 0x02;
+constexpr uint8_t kDccEgaColor = 0x04, kDccEgaMono = 0x05;
+constexpr uint8_t kDccVgaMono = 0x07, kDccVgaColor = 0x08;
+constexpr uint8_t kDccMcgaDigital = 0x0A, kDccMcgaMono = 0x0B, kDccMcgaColor = 0x0C;
+
+// BIOS 12h BL=10h answers on an EGA or a VGA: BH no longer FFh. An MCGA is no EGA and may leave
+// BH alone, so a failure here does not prove a CGA.
 bool EgaPresent(Machine& pc) {
     Regs r;
     r.SetAH(0x12);
@@ -23,13 +32,41 @@
     return r.BH() != 0xFF;
 }
 
-// BIOS 1Ah AL=00h (read display combination): AL 1Ah on a VGA or an MCGA; the active display in BL.
+// BIOS 1Ah AL=00h (read display combination): AL 1Ah on a VGA or an MCGA; the active display in BL,
+// as one of the kDcc codes.
 bool DisplayCombination(Machine& pc, uint8_t& active) {
     Regs r;
     r.ax = 0x1A00;
     pc.Intr(0x10, r);
     active = r.BL();
     return r.AL() == 0x1A;
+}
+
+// The class of the adapter that shows a colour mode. The display combination names the active
+// display itself, so it is asked first; the EGA call decides when that has no usable answer.
+uint8_t ColorAdapterClass(Machine& pc) {
+    uint8_t active = 0;
+    const bool combination = DisplayCombination(pc, active);
+    if (combination) {
+        switch (active) {
+            case kDccCga:
+                return kDvCga;
+            case kDccEgaColor:
+            case kDccEgaMono:
+                return kDvEga;
+            case kDccVgaMono:
+            case kDccVgaColor:
+                return kDvVga;
+            case kDccMcgaDigital:
+            case kDccMcgaMono:
+            case kDccMcgaColor:
+                return kDvMcga;
+            default:
+                break;
+        }
+    }
+    if (!EgaPresent(pc)) return kDvCga;
+    return combination ? kDvVga : kDvEga;
 }
 
 void WaitForRetrace(Machine& pc) {
@@ -48,25 +85,17 @@
     d.columns = pc.mem.Byte(machine::kDataSeg, kBiosColumns);
     const uint8_t lastRow = pc.mem.Byte(machine::kDataSeg, kBiosRows);
     d.rows = uint8_t(lastRow == 0 ? 25 : lastRow + 1);
-    d.snow = 0;
-    if (pc.mem.Byte(machine::kDataSeg, kBiosMode) == 7) {
+    if (pc.mem.Byte(machine::kDataSeg, kBiosMode) == kMonoTextMode) {
         d.videoSegment = 0xB000;
         d.adapterClass = kDvMono;
     } else {
         d.videoSegment = 0xB800;
-        d.snow = 1;
-        d.adapterClass = kDvCga;
-        if (EgaPresent(pc)) {
-            d.snow = 0;
-            d.adapterClass = kDvEga;
-            uint8_t active = 0;
-            if (DisplayCombination(pc, active)) {
-                d.adapterClass = kDvVga;
-                if (active == 0x0B || active == 0x0C) d.adapterClass = kDvMcga;
-            }
-        }
+        d.adapterClass = ColorAdapterClass(pc);
     }
-    d.pageOffset = 0;
+    // Of all the classes only the CGA shows snow.
+    d.snow = uint8_t(d.adapterClass == kDvCga ? 1 : 0);
+    // The BIOS keeps the shown page's start in bytes, just as the writer adds it.
+    d.pageOffset = pc.mem.Word(machine::kDataSeg, kBiosPageStart);
 }
 
 void DvWriteN(Machine& pc, int row, int column, uint8_t attr, std::string_view text, int count) {
